On the schedule page, the facts about the second schedule that follow from the backup type are decided separately in several spots: whether it is offered, how it is titled, and which label precedes the number of small copies between full ones. These decisions can drift apart, and another backup type with small copies would have to be taught to each of them. Please settle them together in one place that the page's texts draw on. This is a restructuring: titles, texts, offers and exceptions must stay exactly as they are for every backup type, including types without small copies.

The backup type decides three things about the second schedule, and the present code works out each of them on its own. hasSmallCopies compares the type with bkDifferential and bkIncremental to say whether the schedule is offered. ShowScheduleText makes the same two comparisons again to pick the label in front of quotaSmall. SchedulePageLayout then compares with bkDifferential once more to choose SmallTitle.

These checks do not even have the same shape. The first two name both types and leave everything else out, while the title is a two-way choice in which every type except bkDifferential gets the incremental title. If a further type with small copies came along, adding it to hasSmallCopies alone would offer a second schedule titled for incremental copies, with no count in its summary. Nothing would fail to compile and nothing would raise, so the mistake would only show as wrong wording on the page.

The two branches in ShowScheduleText also repeat a whole expression: the separator, the translated label, the colon and the number. Only the label differs between them. That tells me the label is data belonging to the backup type, and the sentence around it should be written once. The title is the same sort of data, and so is the yes or no of the offer.

I therefore want one small struct with the offer, the title and the count label, filled by one function that switches on the backup type. ShowScheduleText and SchedulePageLayout ask that function and no longer compare types themselves. A new type then means one new case, where the offer and both texts sit next to each other and a missing one is easy to notice. hasSmallCopies has no job left after that, because its answer is the Offered member.

I considered keeping hasSmallCopies and adding two more helpers beside it, one for the title and one for the label. That would shorten the callers, but it would leave three functions that each need the same list of types, which is the very problem. A constant table at namespace scope would also hold the data together, but it would need a lookup and a fallback entry, and it would build QString objects at program start. A switch over two cases and a default is plainer.

The struct should carry the numbered literals untranslated, with Tr called where a text is used. Translating inside the switch would make ShowScheduleText translate a title it never shows, and SchedulePageLayout translate a label it does not use directly. With Tr at the point of use, each function asks for the same translations as today, in the same order, and the language is still looked up on each call. The literals themselves, with their bracketed numbers, must move over character for character, since Tr receives the whole text.

The case that is easiest to break is a type without small copies. Today SmallTitle is filled for such a type as well, with the literal numbered 857, because the choice only singles out bkDifferential. It probably never reaches the screen, since SmallOffered is false, but clearing it would still change the result of SchedulePageLayout. So the default case sets that title deliberately, with a comment, and leaves Offered false and the label empty. The count is guarded by Offered, so an empty label never gets into a text.

Two inputs show that the results hold, taking Tr without a translation engine, when it returns a text as it stands. For bkDifferential with scheduleOn false and quotaSmall 6, the present branches give "[36]<не задано>. [32]Количество разностных копий между полными: 6", and the single shared expression builds the same string from the label of that case. For bkFull with quotaSmall 8 neither branch applies now, so the text is just "[36]<не задано>"; afterwards Offered is false and the text is again just that. In the layout for bkFull, SmallOffered is false and SmallTitle is "[857]Расписание для добавочных копий" both before and after.

The existing tests already compare ShowScheduleText for bkFull, bkDifferential and bkIncremental, and they should pass unchanged. What deserves pinning in addition is the layout's SmallOffered and SmallTitle for each of the four backup types, with bkFull and bkSync expecting no offer together with the incremental title. A ticked box for bkFull is worth a check too: SmallEnabled must stay false, since it still combines the offer with the tick. The signatures keep their form, so the form that calls SchedulePageLayout needs no change. The comment at the top of the file should say where the type-dependent facts now live.

@@ -3,7 +3,8 @@
  * into the arguments for opening the schedule editor. SchedulePageLayout first settles from the
  * backup type and the tick whether the second schedule takes part, then chooses the wording to
  * match. The second text comes from ShowScheduleText while that schedule has no code, otherwise
- * from the code itself. No state is kept between calls.
+ * from the code itself. What follows from the backup type alone is settled in smallWording. No
+ * state is kept between calls.
  */
 #include "taskeditor/SchedulePageRules.h"
 
@@ -14,7 +15,37 @@
 
 namespace {
 
-bool hasSmallCopies(quint8 backupType) { return backupType == bkDifferential || backupType == bkIncremental; }
+// What the page says about the second schedule for one backup type. The texts are the numbered
+// literals that Tr takes, not yet translated.
+struct TSmallWording {
+    bool Offered = false; // the backup type makes small copies between full ones
+    QString Title;
+    QString CountLabel;   // empty when nothing is offered
+};
+
+// The one place that tells the backup types apart: a further type with small copies gets its own
+// case here.
+TSmallWording smallWording(quint8 backupType)
+{
+    TSmallWording wording;
+    switch (backupType) {
+    case bkDifferential:
+        wording.Offered = true;
+        wording.Title = QStringLiteral("[858]Расписание для разностных копий");
+        wording.CountLabel = QStringLiteral("[32]Количество разностных копий между полными");
+        break;
+    case bkIncremental:
+        wording.Offered = true;
+        wording.Title = QStringLiteral("[857]Расписание для добавочных копий");
+        wording.CountLabel = QStringLiteral("[22]Количество добавочных копий между полными");
+        break;
+    default:
+        // The title is filled without an offer too, with the one for incremental copies.
+        wording.Title = QStringLiteral("[857]Расписание для добавочных копий");
+        break;
+    }
+    return wording;
+}
 
 QString codeText(const QString &code)
 {
@@ -32,26 +63,23 @@
     QString text = Tr(QStringLiteral("[36]<не задано>"));
     if (scheduleOn)
         text += QStringLiteral(". ") + Tr(QStringLiteral("[854]Действует общее расписание"));
-    // Other backup types get no count. A differential type with quotaSmall 6 ends the text in ":
-    // 6".
-    if (backupType == bkDifferential)
-        text += QStringLiteral(". ") + Tr(QStringLiteral("[32]Количество разностных копий между полными")) + QStringLiteral(": ")
-                + QString::number(quotaSmall);
-    else if (backupType == bkIncremental)
-        text += QStringLiteral(". ") + Tr(QStringLiteral("[22]Количество добавочных копий между полными")) + QStringLiteral(": ")
-                + QString::number(quotaSmall);
+    // Backup types without small copies get no count. A differential type with quotaSmall 6 ends
+    // the text in ": 6".
+    const TSmallWording wording = smallWording(backupType);
+    if (wording.Offered)
+        text += QStringLiteral(". ") + Tr(wording.CountLabel) + QStringLiteral(": ") + QString::number(quotaSmall);
     return text;
 }
 
 TSchedulePageLayout SchedulePageLayout(const TSchedulePageInput &in)
 {
     TSchedulePageLayout out;
-    out.SmallOffered = hasSmallCopies(in.BackupType);
+    const TSmallWording wording = smallWording(in.BackupType);
+    out.SmallOffered = wording.Offered;
     // A tick has no effect while the backup type offers no second schedule, so MainTitle then
     // stays the general one.
     out.SmallEnabled = out.SmallOffered && in.SmallTicked;
-    out.SmallTitle = in.BackupType == bkDifferential ? Tr(QStringLiteral("[858]Расписание для разностных копий"))
-                                                     : Tr(QStringLiteral("[857]Расписание для добавочных копий"));
+    out.SmallTitle = Tr(wording.Title);
     out.MainTitle = out.SmallEnabled ? Tr(QStringLiteral("[856]Расписание для полных копий")) : Tr(QStringLiteral("[589]Расписание"));
     out.MainText = codeText(in.MainCode);
     // SmallText depends on the offer and not on the tick: it is filled for an unticked box too,
